The EligibleTree tests give each activity one priority value for a whole run. A removal therefore names either the record that is held or an activity that is absent altogether, and an activity that leaves always comes back at the same place in the order. A tree that matched records by activity number alone could pass. Please extend the coverage to activities that return with a different value, to removals that name a held activity under a value it does not have, and to searches that start from such a record. The existing checks should stay as strict as they are.

The random test builds its record once per step as `{values[a], a}`, and the addition, the removal and most searches all use that record. `values` is not written in those branches, so activity `a` has the same value at every step. The record in the tree is a pair, but within one run the value is a function of the activity, so the pair carries no more information than the activity number does.

That hides a class of mistakes. `Remove` is documented to do nothing when the record is not held, yet the only way the random steps reach that case is with an activity that is absent under any value. If `values[1]` is 1, a removal for activity 1 is always `{1, 1}`: either it is held and leaves, or activity 1 is not there at all. An `Erase` that followed the values down and then compared only the activity at the node would give the same answers. Likewise, a tree that wrongly kept something from an earlier stay of an activity would put it back where it belongs anyway.

I want the random test to separate the two parts of the pair. Each step gets a second record, `other`, for the same activity under a freshly drawn value from 0 to 9. An activity that is not held is added as `other`, and `values[a]` then takes that value, so `record` goes on naming the held record in later steps. One removal in four uses `other` instead of `record`, and so does one search in four. The searches from `kBeforeAll` keep their share of one in four.

The addition needs some care. `Add` requires that no record of the same activity is held already, and today `held.insert(record).second` guarantees this because there is only one possible record per activity. Inserting `other` into the set would succeed even while `record` is held, which would break the precondition. The guard therefore has to ask whether `record` is in the set before anything is added. Because `values[a]` changes only on a successful addition, the set holds at most one record per activity, and it is always `{values[a], a}`.

Suppose activity 1 is held as `{1, 1}` and the drawn value is 4. Under the present lines a removal step erases `{1, 1}` from both the set and the tree. Under the new lines the removal may name `{4, 1}` instead: the set keeps `{1, 1}`, and later searches expect the tree to keep it too. If `{1, 1}` has left and the next addition draws 5, the present lines would add `{1, 1}` again, whereas the new lines add `{5, 1}`. The drawn value can also equal the current one, and then the removal is an ordinary one. The set handles both cases, so the test needs no special branch.

The extra draw shifts the random sequence of every seed, so the runs differ from today's. That costs nothing, because the expected answer comes from the ordered set and not from recorded results. The limit on nodes visited with one resource type is stated per level and does not depend on values, and a search from `other` is one more search from a place in the order, so that check can stay as it is.

Random runs show that something is wrong but not plainly what, so I also want a small fixed case. Activities 1, 2 and 3 are held as `{1, 1}`, `{4, 2}` and `{6, 3}`, and they require 1, 1 and 2. Removing `{4, 1}`, which ties with the value of activity 2, and `{0, 1}` must leave `{1, 1}` as the first record that fits with 1 free. Once it is really removed and comes back as `{5, 1}`, the search from the start finds `{4, 2}`, the next one finds `{5, 1}`, and after that nothing fits with 1 free, while `{6, 3}` fits with 2 free.

The same case should finish with the old record. Removing `{1, 1}` while the activity is held as `{5, 1}` must change nothing, and a search after `{1, 1}` must still work, because that record is then just a position in the order. I considered giving the random test a second fixed vector of values instead, but that would allow only two places per activity and add state to keep in step, whereas one drawn record per step serves all three operations.

@@ -33,6 +33,8 @@
 // additions, removals (of records held or not) and searches from the start,
 // from held records and from records not held, with values that tie, several
 // resource types, requirements that differ and activities of duration 0.
+// An activity that comes back draws a new value, and some removals and
+// searches name an activity under a drawn value that need not be its own.
 // With one resource type a search also keeps to its way down: at most two
 // nodes a level towards where it may start and two towards what it finds.
 TEST(EligibleTree, FindsTheFirstRecordThatFitsAsAScanOfItsRecordsDoes) {
@@ -60,19 +62,28 @@
     for (int step = 0; step < 3000; ++step) {
       SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step));
       const int a = draw(0, n - 1);
+      // If the activity is held, then as this record.
       const EligibleTree::Record record{values[a], a};
+      const EligibleTree::Record other{draw(0, 9), a};
       switch (draw(0, 2)) {
         case 0:
-          if (held.insert(record).second) tree.Add(record);
+          if (held.count(record) == 0) {
+            held.insert(other);
+            tree.Add(other);
+            values[a] = other.first;
+          }
           break;
-        case 1:
-          held.erase(record);
-          tree.Remove(record);
+        case 1: {
+          const EligibleTree::Record& leaving = draw(0, 3) == 0 ? other : record;
+          held.erase(leaving);
+          tree.Remove(leaving);
           break;
+        }
         default: {
           std::vector<int> free(K);
           for (int& f : free) f = draw(0, 5);
-          const EligibleTree::Record after = draw(0, 3) == 0 ? EligibleTree::kBeforeAll : record;
+          const int from = draw(0, 3);
+          const EligibleTree::Record after = from == 0 ? EligibleTree::kBeforeAll : from == 1 ? other : record;
           std::optional<EligibleTree::Record> expected;
           for (auto it = held.upper_bound(after); it != held.end() && !expected; ++it) {
             bool fits = true;
@@ -130,6 +141,34 @@
   }
 }
 
+// A record is its value and its activity together: a removal that names a
+// held activity under another value leaves its record in place, and an
+// activity that comes back with another value is found at its new place only.
+TEST(EligibleTree, AnActivityIsHeldUnderItsPresentValueOnly) {
+  const std::unique_ptr<CProject> project =
+      MakeProject({0, 1, 1, 1, 0}, {{1, 2, 3}, {4}, {4}, {4}, {}}, {2}, {{0}, {1}, {1}, {2}, {0}});
+  EligibleTree tree(project.get());
+  tree.Add({1, 1});
+  tree.Add({4, 2});
+  tree.Add({6, 3});
+  const int one = 1;
+  const int two = 2;
+  tree.Remove({4, 1});
+  tree.Remove({0, 1});
+  EXPECT_EQ(tree.FindAfter(EligibleTree::kBeforeAll, &one), EligibleTree::Record(1, 1));
+
+  tree.Remove({1, 1});
+  tree.Add({5, 1});
+  EXPECT_EQ(tree.FindAfter(EligibleTree::kBeforeAll, &one), EligibleTree::Record(4, 2));
+  EXPECT_EQ(tree.FindAfter({4, 2}, &one), EligibleTree::Record(5, 1));
+  EXPECT_EQ(tree.FindAfter({5, 1}, &one), std::nullopt);
+  EXPECT_EQ(tree.FindAfter({5, 1}, &two), EligibleTree::Record(6, 3));
+
+  tree.Remove({1, 1});
+  EXPECT_EQ(tree.FindAfter({1, 1}, &one), EligibleTree::Record(4, 2));
+  EXPECT_EQ(tree.FindAfter({4, 2}, &one), EligibleTree::Record(5, 1));
+}
+
 // A removal gives the subtrees above it their minima back: once every
 // record but the last that fits is removed, in a mixed order, a search goes
 // straight down to it, and once that one is removed too, the top alone shows
